The move tests accept a backup as soon as the file names turn up in it. The sources are deleted by then, so an empty or damaged copy stored under the right name would mean lost data, and the tests would still pass. The test with a filtered task does not look at the backup at all after the run.

Both tests should confirm that a.txt and b.txt can be read back from the backup with their original contents, from separate files as well as from zip archives. The filtered test should also confirm that keep.doc was not stored.

These tests cover the one mode of the program in which a bad backup cannot be repaired from the source. After the run, the first test expects C:\data\a.txt and C:\data\sub\b.txt to be gone, so whatever lies in the backup folder is all that remains of them. The evidence for a good backup therefore has to be stronger here than in a test of a plain copy.

The present evidence is only a list of names. backedUp() adds f.fileName() for an ordinary file and the output of unzip -Z1 for a file with the suffix zip, then joins everything with spaces. The first test checks that this text contains a.txt and b.txt. No line in that path opens an ordinary file or extracts a member.

Take a run that stores a.txt as a separate file of zero bytes. backedUp() still returns text with a.txt in it, the check succeeds, and the next line is satisfied that the source has been deleted. The same happens with an archive whose listing names a.txt but whose member extracts to something else. Under the new check the first case reads back an empty byte array, compares it with alpha and fails with a message that gives the path of the stored file and the contents found.

The filtered test has a wider gap. Once the program has ended with exit code 0, it goes straight to the absence of a.txt and of the folder sub, and to the contents of keep.doc in the source. A run that deleted the two matching files without storing them would pass all of that. So this test needs the same check on the copies, and it is also the natural place to confirm that keep.doc has no copy.

I want one check that works for every storage method, because the first test loops over the methods and should not need to know which of them produces archives. holdsCopy() takes a file name and the expected contents and goes through the files of the backup. It skips those that do not carry the name, and reads the rest either with orvtest::readFile() or with unzip -p. It returns a ::testing::AssertionResult, so a failure can say whether a copy is missing or has the wrong contents, where a bare bool would only say false.

To get there, I split what backedUp() does now. The folder walk becomes backupFiles(), which returns every file and treats an archive as one file. namesIn() turns one such file into its names, using the same -Z1 listing as today. backedUp() then only joins those names, so its text is built from the same pieces as before and still serves the keep.doc check and the failure message. Keeping one walk for both purposes avoids two copies of the loop that could drift apart.

An alternative would be to let backedUp() append the contents to its text and search that text for alpha and beta. That is shorter, but it loses the connection between a name and its bytes: if the contents of the two files were swapped, the search would still succeed. Asking for the contents of a particular name catches that case.

For archives I pass unzip a pattern with an asterisk on both sides of the name. The stored path probably differs between storage methods, and the present check already avoids depending on it by using contains(). The asterisk also matches path separators in unzip, so a member such as sub/b.txt is found by *b.txt*. No shell is involved in QProcess::start(), so the pattern reaches unzip unchanged. If one archive had two members matching the name, their contents would arrive joined together and the comparison would fail, which is acceptable for sources with such distinct names.

An archive per folder means that one archive can hold a.txt and another b.txt. For that reason holdsCopy() consults namesIn() first and passes over an archive without the name, so it does not mistake the empty output of unzip for a damaged copy. I do not require exactly one copy, since the present check makes no such promise. Every copy that is found must match, however, and finding none is a failure.

A missing unzip must not make the tests pass. In that case unzipOutput() returns nothing, namesIn() yields no members, and holdsCopy() reports that the file is not in the backup. The keep.doc check alone would be satisfied by an empty listing, because it asks for an absence. It stands directly after the two checks for a.txt and b.txt, which fail first when an archive cannot be listed, so the empty listing does not go unnoticed.

The comment above the clearing of C:\bk in the first test says that old copies would satisfy the check of the stored names. That reason still holds once contents are compared, because each round expects the same alpha and beta, so a leftover from the previous round would match completely. I only adjust the wording to speak of copies and to give that reason.

What the tests should pin down is then clear. For each combination in the first test, a.txt reads back as alpha and b.txt as beta while both sources are gone. In the filtered test the same two copies are intact, and no stored name contains keep.doc, while its source still reads "not selected". These expectations follow from what a backup with deletion has to do, so I expect the program to meet them as it stands. The storage methods in the loops and the existing checks on folders and exit codes need no change for this.

@@ -1,6 +1,7 @@
 // The real orvane with "Delete source files after backup": the sources go once they are backed
 // up, and the emptied folders go as the task's folder options ask, in separate files and in zip
-// archives of the run, of each entry and of each folder.
+// archives of the run, of each entry and of each folder. The stored copies are read back too,
+// because they are all that is left of a deleted source.
 #include "support/ProgramRun.h"
 #include "support/TempDrives.h"
 #include "support/TestSupport.h"
@@ -50,10 +51,19 @@
             .run();
     }
     bool exists(const QString &windowsPath) const { return QFileInfo::exists(drives.host(windowsPath)); }
-    // Every file below the backup folder, with the members of the zip archives it holds.
-    QString backedUp() const
+    // What unzip prints for these arguments. If unzip cannot run, the result is empty and the
+    // caller's search for a stored file fails.
+    static QByteArray unzipOutput(const QStringList &arguments)
     {
-        QStringList all;
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), arguments);
+        unzip.waitForFinished(30000);
+        return unzip.readAllStandardOutput();
+    }
+    // Every file below the backup folder; a zip archive counts as one file here.
+    QFileInfoList backupFiles() const
+    {
+        QFileInfoList files;
         const QString root = drives.host(QStringLiteral("C:\\bk"));
         // Folders still to be listed. Subfolders are appended and taken from the front, so the
         // walk needs no recursion.
@@ -63,21 +73,55 @@
             for (const QFileInfo &f : QDir(d).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
                 if (f.isDir()) {
                     pending << f.filePath();
-                } else if (f.suffix() == QLatin1String("zip")) {
-                    QProcess unzip;
-                    // The -Z1 option prints one member name per line. If unzip cannot run, nothing
-                    // is added and the caller's search for the names fails.
-                    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), f.filePath()});
-                    unzip.waitForFinished(30000);
-                    all << QString::fromLocal8Bit(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                 } else {
-                    all << f.fileName();
+                    files << f;
                 }
             }
         }
+        return files;
+    }
+    static bool isArchive(const QFileInfo &f) { return f.suffix() == QLatin1String("zip"); }
+    // The member names of a zip archive, or the name of any other file.
+    static QStringList namesIn(const QFileInfo &f)
+    {
+        if (!isArchive(f))
+            return QStringList{f.fileName()};
+        // The -Z1 option prints one member name per line.
+        const QByteArray listing = unzipOutput({QStringLiteral("-Z1"), f.filePath()});
+        return QString::fromLocal8Bit(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The names of all files in the backup, with the members of the zip archives it holds.
+    QString backedUp() const
+    {
+        QStringList all;
+        for (const QFileInfo &f : backupFiles())
+            all << namesIn(f);
         // Plain files appear by bare name and zip members by the path stored in the archive, so
         // callers search the text for a name instead of comparing it whole.
         return all.join(QLatin1Char(' '));
+    }
+    // Whether the backup holds the named file with these contents, as a separate file or in a zip
+    // archive. Every copy found has to match.
+    ::testing::AssertionResult holdsCopy(const QString &name, const QByteArray &contents) const
+    {
+        int copies = 0;
+        for (const QFileInfo &f : backupFiles()) {
+            if (namesIn(f).filter(name).isEmpty())
+                continue;
+            // The -p option prints the contents of the matching members and nothing else. The
+            // pattern leaves the path stored in the archive open.
+            const QByteArray found = isArchive(f)
+                ? unzipOutput({QStringLiteral("-p"), f.filePath(), QStringLiteral("*%1*").arg(name)})
+                : orvtest::readFile(f.filePath());
+            if (found != contents)
+                return ::testing::AssertionFailure() << qPrintable(name) << " in " << qPrintable(f.filePath())
+                                                     << " holds \"" << found.constData() << "\"";
+            ++copies;
+        }
+        if (copies == 0)
+            return ::testing::AssertionFailure() << qPrintable(name) << " is not in the backup, which holds: "
+                                                 << qPrintable(backedUp());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,16 +133,15 @@
         for (const int dirs : {0, 1, 2, 3}) {
             SCOPED_TRACE(QStringLiteral("DestMode %1, DeleteDirs %2").arg(mode).arg(dirs).toStdString());
             // Without this, copies left by the previous round would satisfy the check of the
-            // stored names.
+            // stored copies, as every round expects the same contents.
             QDir(drives.host(QStringLiteral("C:\\bk"))).removeRecursively();
             makeSources();
             writeTask(mode, dirs);
             const auto r = run();
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errText());
-            const QString stored = backedUp();
-            EXPECT_TRUE(stored.contains(QStringLiteral("a.txt")) && stored.contains(QStringLiteral("b.txt")))
-                << qPrintable(stored);
+            EXPECT_TRUE(holdsCopy(QStringLiteral("a.txt"), "alpha"));
+            EXPECT_TRUE(holdsCopy(QStringLiteral("b.txt"), "beta"));
             EXPECT_FALSE(exists(QStringLiteral("C:\\data\\a.txt")));
             EXPECT_FALSE(exists(QStringLiteral("C:\\data\\sub\\b.txt")));
             // Bit 0 alone decides about sub, which is empty once b.txt has gone.
@@ -127,6 +170,11 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errText());
         EXPECT_FALSE(exists(QStringLiteral("C:\\data\\a.txt")));
+        // The two files that matched the filter are stored whole, and the other one is not stored.
+        EXPECT_TRUE(holdsCopy(QStringLiteral("a.txt"), "alpha"));
+        EXPECT_TRUE(holdsCopy(QStringLiteral("b.txt"), "beta"));
+        const QString stored = backedUp();
+        EXPECT_FALSE(stored.contains(QStringLiteral("keep.doc"))) << qPrintable(stored);
         // The only file in sub matched the filter, so that folder is emptied and goes although its
         // parent stays.
         EXPECT_FALSE(exists(QStringLiteral("C:\\data\\sub")));
